The jump test for the call-function editor can pass while the editor is broken. It types a value for Rate without checking that choosing Tax brought that row, and setting a value for a missing name creates the row. It also claims to show what the click stored, yet never checks that the call was unchanged until then. The test should fail when the parameter rows do not follow the chosen function, when a parameter shared by two functions loses its expression, or when the call changes before the click. The existing checks must stay as strict.

The test chooses Tax in `eFunction`, sets Rate to 0.25 in `eParameters`, clicks `SpeedButton1` and then expects the call to hold Rate=0.25 alone. The comment above those steps says that Tax brings the Rate row in place of Qty. That replacement is the editor's real work here, but no check looks at the grid between the choice and the typed value.

The cause of the blind spot is `SetValue`. `TqzValueListEditor` documents that it adds a row at the end for a new name, so the test creates the very row it should be waiting for. Suppose the editor clears its rows when the function changes but brings no new ones. Under the present lines the grid is empty, `SetValue("Rate", "0.25")` adds the row, the click saves it, and the final comparison with Rate=0.25 succeeds. The user, who edits only values in place, would face an empty grid and have nowhere to type the rate.

The remedy is to compare the row names after choosing Tax and before setting the value. With the same broken editor, the names are an empty list where Rate is expected, and the test stops there. The opposite fault, where the old row stays, gives Qty and Rate at the end today, so the final comparison already catches it. The new comparison reports it sooner, as Qty against Rate, at the step that caused it.

I considered calling `FindRow` for Rate instead. That would prove that the row exists, but not that Qty has gone or that the rows are in the right order. A small helper that turns `Strings()` into names covers all three. It uses `TCallFunctionAction::LineName`, so the test splits a line exactly as the action does. I compare names rather than whole lines after a choice because the test has no reason to fix what a fresh row contains before anybody types into it.

The second weakness is about the moment of saving. The opening comment says that the results show what the click stored, but the call is read only after the click. If the editor wrote into the action as soon as the function or a value changed, the call would already hold Tax and Rate=0.25 before the click, and every present check would still pass. I therefore look the call up before the click and expect Calc and Qty=1. An editor that writes early then fails on the function name, which is Tax instead of Calc.

That lookup replaces the one after the click instead of adding a second. The click saves into the action that the loaded project holds, so the same pointer serves both readings. A `QVERIFY` on it turns a failed lookup into an ordinary test failure. The comparisons after the click keep their expected values of Tax and Rate=0.25, so nothing that the test demands today becomes looser.

One rule of the editor is still not exercised by two functions that share nothing: a parameter that the previous function also had keeps its expression. I give the script a third function, Ship, with Qty and Weight, and choose it before Tax. The rows must then be Qty and Weight in that order, and Qty must still read 1. An editor that rebuilds every row from scratch would lose the 1 and fail there. Choosing Tax afterwards also has to drop two rows instead of one, which makes the final list a slightly harder check.

Before any choice I also compare the editor with what the script wrote: Calc in the combo box and Qty=1 in the grid. Without this, a failure after choosing Ship could mean either that the expression was lost on the change or that it was never loaded. With it, the two causes are told apart. The order matters throughout, since each comparison describes the state that the next step starts from.

The comments have to follow. The opening one speaks of two functions, which becomes three, and it should say that the call is also read before the click and why the rows are compared before a value is set. The remark beside the choice of Tax should name the behaviour of `SetValue`, because otherwise somebody could later move the value above the comparison and restore the blind spot. The designer's own code needs no change, since the new expectations follow from what the editor and the grid already promise.

@@ -1,8 +1,9 @@
 /*
- * Follows one jump through the whole application: a script with two functions and a call is
+ * Follows one jump through the whole application: a script with three functions and a call is
  * written to disk, opened through the window's own Open command and edited in the frame the window
  * shows. The results are read from the window's project, not from the objects that were written,
- * so they show what the click stored.
+ * and the call is read just before the click as well, so they show what the click stored. The
+ * rows of the grid are compared before a value is set, because setting one adds a missing row.
  */
 #include "actions/TCallFunctionAction.h"
 #include "actions/TFunctionAction.h"
@@ -25,6 +26,16 @@
 {
     Q_OBJECT
 
+private:
+    // The names of the grid's rows, in their order.
+    static QStringList RowNames(const TqzValueListEditor *grid)
+    {
+        QStringList names;
+        for (const QString &line : grid->Strings())
+            names << TCallFunctionAction::LineName(line);
+        return names;
+    }
+
 private slots:
     void initTestCase() { RegisterEditorsOnce(); }
 
@@ -40,6 +51,9 @@
             calc->SetParameters({"Qty"});
             auto *tax = static_cast<TFunctionAction *>(AddAction(script, "TFunctionAction", "Tax"));
             tax->SetParameters({"Rate"});
+            // Shares Qty with Calc, whose expression must survive the change to Ship.
+            auto *ship = static_cast<TFunctionAction *>(AddAction(script, "TFunctionAction", "Ship"));
+            ship->SetParameters({"Qty", "Weight"});
             auto *call = static_cast<TCallFunctionAction *>(AddAction(script, "TCallFunctionAction", "Call1"));
             call->SetFunctionAction(calc);
             call->Parameters = {"Qty=1"};
@@ -58,17 +72,32 @@
         QCOMPARE(editor->SpeedButton1->text(), QStringLiteral(">"));
         QCOMPARE(editor->SpeedButton1->toolTip(), QStringLiteral("Save and jump to that function"));
 
-        // The function is chosen before the value is set, since Tax brings the Rate row in place
-        // of Qty.
+        // The editor opens on the call as the file holds it.
+        QCOMPARE(editor->eFunction->currentText(), QStringLiteral("Calc"));
+        QCOMPARE(editor->eParameters->Strings(), QStringList({"Qty=1"}));
+
+        // Ship has Qty too, so that row keeps its expression.
+        editor->eFunction->setCurrentText("Ship");
+        QCOMPARE(RowNames(editor->eParameters), QStringList({"Qty", "Weight"}));
+        QCOMPARE(editor->eParameters->Value("Qty"), QStringLiteral("1"));
+
+        // Tax brings the Rate row in place of both. The rows are compared before the value is set,
+        // since SetValue would add a missing Rate row itself and hide the fault.
         editor->eFunction->setCurrentText("Tax");
+        QCOMPARE(RowNames(editor->eParameters), QStringList({"Rate"}));
         editor->eParameters->SetValue("Rate", "0.25");
+
+        // The call is looked up by name in the loaded project. Until the click it is still the one
+        // read from the file.
+        auto *call = qobject_cast<TCallFunctionAction *>(form.FProject()->ActionByName("Call1"));
+        QVERIFY(call);
+        QCOMPARE(call->FunctionAction()->objectName(), QStringLiteral("Calc"));
+        QCOMPARE(call->Parameters, QStringList({"Qty=1"}));
         editor->SpeedButton1->click();
         QCoreApplication::processEvents();
 
         QCOMPARE(form.SelectedAction()->objectName(), QStringLiteral("Tax"));
-        // The call is looked up by name in the loaded project. Its list must hold Rate alone, with
-        // nothing left of Qty=1.
-        auto *call = qobject_cast<TCallFunctionAction *>(form.FProject()->ActionByName("Call1"));
+        // The call's list must hold Rate alone, with nothing left of Qty=1 or of Ship's Weight.
         QCOMPARE(call->FunctionAction()->objectName(), QStringLiteral("Tax"));
         QCOMPARE(call->Parameters, QStringList({"Rate=0.25"}));
     }
